One context-logger call can tell two stories. Its arguments are turned into text separately for the process log and for the attached loggers, so an argument that shows live state can read differently in each. The `Time` the loggers get is read only after the process-log record has been written, so a slow write makes it late.

Both outputs of a call should carry the same message text, and `Time` should be the moment the call was made. A message that neither output takes, whether because of quieting or verbosity, should not be formatted. This matters when the two are compared.

`InfoDepth` works out the header and the scrubbed arguments once and shares them, but not the message itself. It calls `FormatValues(format, scrubbed)` to build the text for `WriteRecord`, and `Dispatch` then calls `FormatValues(format, scrubbed)` again to fill `info.RawMessage`. The two calls get the same inputs, so it is easy to assume that they return the same text.

That assumption fails for an argument whose text depends on state that can change. A `Value` keeps its own copy of the argument, but the copy of a handle still points at the shared object. If the type has a `String()` member, that member runs on every formatting. Between the two formattings lies the whole process-log write, which leaves plenty of time for another thread to change the object.

A small example makes this visible without threads. Take an argument whose `String()` increments a shared counter and returns the new count, starting from zero, and log it with the format "call %v" on a context with one logger, no quieting and no header. At present the process log is given "call 1" and the logger sees a `RawMessage` of "call 2". With a single formatting both say "call 1", and the counter stands at 1 after the call instead of 2.

The timestamp has a related problem. `Dispatch` reads `TimeThunk()()` while filling the record, and by then the header fragments, the scrubbers and the process-log write have all finished. If a call starts at 10:00:00.000 and that work takes 40 ms, `info.Time` is 10:00:00.040. A reader who orders events by that field is sorting by when the process log was done, not by when the code logged. I want the clock read at the start of `InfoDepth`, which gives 10:00:00.000 in this example.

The fix is to make `InfoDepth` own everything the two outputs share, and to hand `Dispatch` a finished time and raw message. Having `Dispatch` run first and reuse its text for the process log would also remove the second formatting, but it would reverse the order of the two outputs. A logger could then run before the process-log record exists, and a logger that alters the shared record would alter the process log's text too. Keeping the write first and passing plain strings avoids both.

Formatting up front must not turn into formatting for nobody. Today a quieted call without loggers formats nothing, because `ShouldPrint` is false and `Dispatch` returns early. I keep that by returning from `InfoDepth` when there is neither a process-log record to write nor a logger to run. The return comes after `Header` and `ScrubArgs`, so fragments and scrubbers still run exactly when they do now. Moving it above them would save a little work, but it would change when registered functions are called, and this problem does not need that.

For that decision to be right, it has to know about verbosity as well as quieting. At present `WriteRecord` makes the verbosity check itself, after the message has been formatted, so a verbose call held back at that point pays for text that is thrown away. I move the check into `ShouldPrint`, which then answers the whole question of whether a record is written. `WriteRecord` only has to choose between the plain and the verbose form, and its constant `true` remains justified because it runs only after `ShouldPrint` has agreed.

The clock should be read only when someone needs it, so the loggers have to be looked up before anything else. I put that lookup in a small helper, `AttachedLoggers`, which returns null when the context has none, and `AttachLogger` can use it for the parent's chain as well. It returns the `shared_ptr` by value instead of a pointer into the context, because the chain is now held while fragments and scrubbers run, and the copy keeps it alive for that time. Without loggers the time stays a default `core::Time` that is never passed on.

Several things stay as they are. `Dispatch` still receives `depth + 1` and adds its own frame, so `info.Depth` does not move. `info.Message` is still the header followed by `RawMessage`. Loggers still run innermost first on one shared record, and neither quieting nor verbosity holds them back. The process-log record still gets its own timestamp from the logging library, so it need not equal `info.Time` to the tick.

A test should use the counting argument from the example and check that the logger sees "call 1" and that the counter ends at 1. The same argument on a quieted context without loggers should leave the counter at 0. For the time, a replaced `TimeThunk` can read a variable that a header fragment advances, and `info.Time` should be the value from before the fragment ran. Header fragments are process-wide, so such a fragment should do nothing unless its own test has switched it on.

@@ -93,7 +93,17 @@
   return scrubbed;
 }
 
-bool ShouldPrint(const core::Context& ctx) {
+// The context's loggers, innermost first; null when none is attached. The copy keeps the chain
+// alive while fragments, scrubbers and loggers run.
+LoggerChain AttachedLoggers(const core::Context& ctx) {
+  const LoggerChain* chain = CustomLoggerContext().Get(ctx);
+  return chain ? *chain : nullptr;
+}
+
+// Whether a call writes a process-log record: neither the verbosity of the caller's file nor the
+// context's quieting holds it back.
+bool ShouldPrint(const core::Context& ctx, const std::source_location& where, bool verbose) {
+  if (verbose && !logging::VerbosityEnabled(where, 0)) return false;
   const std::any* quiet = ctx.Value(LogQuietingContext());
   if (quiet == nullptr) return true;
   // The pointer form of any_cast gives null for another type instead of throwing. Anything but a
@@ -106,31 +116,29 @@
   const logging::Depth at(where);
   if (!verbose) {
     logging::InfoContextDepthf(ctx, at, "%s", message);
-  } else if (logging::VerbosityEnabled(where, 0)) {
-    // Verbosity has just been checked for the caller's file, hence the constant true.
+  } else {
+    // ShouldPrint has checked the verbosity of the caller's file, hence the constant true.
     logging::Verbose(true).InfoContextDepthf(ctx, at, "%s", message);
   }
 }
 
-// Runs the context's loggers, innermost first, on one shared record.
-void Dispatch(const core::Context& ctx, int depth, const std::source_location& where, const std::string& header,
-              std::string_view format, const std::vector<Value>& scrubbed) {
-  const LoggerChain* chain = CustomLoggerContext().Get(ctx);
-  // With no loggers attached, the record is not even formatted.
-  if (chain == nullptr || *chain == nullptr) return;
+// Runs the loggers of `chain`, innermost first, on one shared record. `time` is when the call was
+// made, `raw_message` its formatted text without the header.
+void Dispatch(const core::Context& ctx, const LoggerChain& chain, int depth, const std::source_location& where,
+              core::Time time, const std::string& header, const std::string& raw_message) {
   LogInfo info;
-  info.Time = TimeThunk()();
+  info.Time = time;
   info.Severity = "INFO";
   info.File = where.file_name();
   info.Line = static_cast<int>(where.line());
-  info.RawMessage = FormatValues(format, scrubbed);
+  info.RawMessage = raw_message;
   // With header "[a b] " and raw message "done" this is "[a b] done"; RawMessage keeps the text
   // without the header.
   info.Message = header + info.RawMessage;
   info.CurrentContext = ctx;
   // Adds this function's own frame, as InfoDepth did for its own before calling.
   info.Depth = depth + 1;
-  for (const LoggerListEntry* entry = chain->get(); entry != nullptr; entry = entry->parent.get()) {
+  for (const LoggerListEntry* entry = chain.get(); entry != nullptr; entry = entry->parent.get()) {
     // `info` is a local, so a logger must not keep the pointer after it returns.
     entry->logger(&info);
   }
@@ -143,10 +151,9 @@
 void AddScrubber(ScrubberFunc scrubber) { Scrubbers().push_back(std::move(scrubber)); }
 
 core::Context AttachLogger(const core::Context& parent, Logger logger) {
-  const LoggerChain* current = CustomLoggerContext().Get(parent);
   // The new link points at the parent's chain, or at null to end it. The parent context itself
   // keeps its old chain.
-  auto entry = std::make_shared<const LoggerListEntry>(LoggerListEntry{current ? *current : nullptr, std::move(logger)});
+  auto entry = std::make_shared<const LoggerListEntry>(LoggerListEntry{AttachedLoggers(parent), std::move(logger)});
   return core::WithValue(parent, CustomLoggerContext(), LoggerChain(std::move(entry)));
 }
 
@@ -161,14 +168,23 @@
 
 namespace internal {
 
-// Header and scrubbed arguments are worked out once and shared by both outputs. Quieting and
-// verbosity hold back only the process-log record; attached loggers run regardless.
+// Header, scrubbed arguments and message text are worked out once and shared by both outputs.
+// Quieting and verbosity hold back only the process-log record; attached loggers run regardless.
 void InfoDepth(const core::Context& ctx, int depth, const std::source_location& where, bool verbose,
                std::string_view format, std::vector<Value> args) {
+  const LoggerChain loggers = AttachedLoggers(ctx);
+  // Read before any other work, so the loggers get the time of the call and not the time at which
+  // the process log was done with it.
+  const core::Time time = loggers != nullptr ? TimeThunk()() : core::Time();
   const std::string header = Header(ctx);
   const std::vector<Value> scrubbed = ScrubArgs(args);
-  if (ShouldPrint(ctx)) WriteRecord(ctx, where, verbose, header + FormatValues(format, scrubbed));
-  Dispatch(ctx, depth + 1, where, header, format, scrubbed);
+  const bool print = ShouldPrint(ctx, where, verbose);
+  // A message that neither output takes is not even formatted.
+  if (!print && loggers == nullptr) return;
+  // An argument may show state that changes from one formatting to the next, so there is only one.
+  const std::string raw_message = FormatValues(format, scrubbed);
+  if (print) WriteRecord(ctx, where, verbose, header + raw_message);
+  if (loggers != nullptr) Dispatch(ctx, loggers, depth + 1, where, time, header, raw_message);
 }
 
 }  // namespace internal
